The seed generator claims to reach every match class, but none of its streams is written to send a match that names one of the last four distances (symbols 257 to 260). A fuzzer therefore starts with no example of that path. Please add seeds for the decode, cipher and extract targets that use each of those four symbols, with distances on both sides of 0x101 and 0x2000, with short and long lengths, and with a solid entry that relies on distances from the entry before. Existing seeds should keep their names and contents, and the comments should match what the streams hold.

The comment above `SendContent` promises "every match class in use", but its state contradicts that. It keeps a single `lastDistance` and a single `lastLength`, which is enough for symbol 256, the repeat of the last match. Symbols 257 to 260 name one of the last four distances, and a writer that remembers one distance has no way to pick the second, third or fourth.

The test in front of `w->Main(256)` shows the effect. Suppose matches go out at distance 299, then at distance 256, and the next best match is 5 bytes at distance 299 again. `lastDistance` is 256, so `bestDistance == lastDistance` is false and symbol 256 is not sent. The next branch wants a length of exactly 2, so that does not apply either, and the match has to carry its distance of 299 in full. The format has a symbol for exactly this case, the second most recent distance.

This matters because a fuzzer only slowly invents valid Huffman-coded input. To reach this path by mutation, it has to produce the right main symbol, then a valid code in the length table, after matches that filled the history. One hand-made stream gives it all of that at once. `StreamWriter` already has `HistoryMatch`, which sends the symbol, a length slot and the extra bits, so the bit-level work is done.

The obvious alternative is to teach `SendContent` to prefer a recent distance over a full match. I decide against it for two reasons. It would change the bytes of seeds that already exist, and it would leave the interesting edges to chance, because a greedy matcher over ordinary text picks whatever distances the text offers. I want chosen distances and lengths, so a separate chain is the better fit. `SendContent` stays as it is, and only its comments change so that they describe what it really sends.

A hand-built chain still has to know its own output, because an entry carries its content next to its packed data. A small struct, `RecentWriter`, therefore mirrors the decoder: it holds the output so far, the last match's length and the four distances, the latest first. All three kinds of match go through one `Copy` function, which extends the output byte by byte, so overlapping copies come out right, and then enters the distance at the front of `recent`.

Two details of the format need care. First, every match enters its distance into the history, including a repeat and a match that itself named a recent distance, so duplicates can occur. Second, the length copied is not always the length sent. A match with its own distance grows by one from 0x2000 and by another one from 0x40000. A match by recent distance starts from 2 and grows at 0x101, 0x2000 and 0x40000. I know these rules from the RAR 2.0 format, and they still have to be checked against this program's decoder.

Those growth points decide which distances to use: 0x100, 0x101, 0x1FFF and 0x2000 sit directly on either side of the first two. There are four of them, so sending them as four ordinary matches replaces the whole history with known values. Afterwards `recent` is 0x2000, 0x1FFF, 0x101, 0x100. I leave 0x40000 out of the stream, since it would need an output of more than 256 KiB just for one more step, but `RecentWriter` still accounts for it in case someone extends the chain.

Before that, the output must be long enough for a distance of 0x2000. The chain starts with 300 bytes of noise and then sends matches of 257 bytes at distance 299 until at least 0x2000 bytes exist. That takes 31 matches and gives 8267 bytes, while the packed data stays small.

Then comes one round for each of the four symbols. Each round reloads the four distances, sends the symbol with length slot 0, and sends it again with slot 27 and extra value 31. Round four shows the arithmetic. The first `Recent(4, 0, 0)` takes 0x100, where nothing is added, and copies 2 bytes. That moves 0x100 to the front and leaves 0x101 in fourth place. The second `Recent(4, 27, 31)` therefore takes 0x101 and copies 2 + 224 + 31 + 1, which is 258 bytes. In round one both matches take 0x2000 and copy 4 and 259 bytes.

Over the four rounds, the short form hits each of the four distances once. The long form hits 0x2000 twice and 0x1FFF and 0x101 once each. A `Repeat` follows the last round, because symbol 256 after a recent-distance match should reuse the grown length of 258 and not the length as it was sent. That is an easy thing to get wrong in a decoder.

The second entry is solid, and its first symbol is 260. At that point the history is 0x101, 0x101, 0x100, 0x2000, all left over from the first entry, so it copies 4 bytes from 0x2000 back. If a decoder cleared the history between solid entries, this match would come out wrong at once. The entry then names a distance once more, announces a new code-length block, and names another distance behind it, so the history also has to survive a change of tables.

In `main`, the new chain goes at the end of `chains`, so the positions of the other chains do not move, and decode and cipher seeds are probably numbered from that order. For the extract target I add an archive of the same chain immediately before the loop that writes them. That loop names files by their index in `archives`, so appending there leaves the earlier numbers alone. The new chain is the last one in the list, which makes `chains.back()` the right one to pack.

The archive puts the most weight on the mirrored output, because an archived file carries a checksum of its content. If one of the length rules were wrong, the decode seed would probably still be useful, but the extracted file would fail its check. I therefore keep the content computed by the same code that sends the symbols, instead of writing expected sizes down by hand.

A test should decode the new chain with the program's own decoder and compare both entries byte for byte with their contents, 9623 bytes for the first and 40 for the second. It should also confirm that the seeds written before are identical to the ones written now. The first check pins down the growth points and the order of the history, and the second shows that this is purely an addition.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets: hand-made packed streams that
-// reach literals, every match class, new code-length blocks in the data and
+// reach literals, every match class (with each of the last four distances
+// named again, by short and long matches), new code-length blocks in the data and
 // behind the last symbol, multimedia data of one to four channels and
 // switches between it and LZ data, solid chains, refills, archives with
 // stored, compressed, solid, encrypted and directory entries, and
@@ -47,7 +48,9 @@
     bool solid = false;
 };
 
-// Greedy matching over the last 4 KiB, with every match class in use.
+// Greedy matching over the last 4 KiB: literals, repeats of the last match,
+// two-byte matches, and matches that send their own distance. Matches that
+// name one of the last four distances are RecentDistanceChain's.
 void SendContent(streams::StreamWriter* w, const Bytes& content, size_t start, const Bytes& all)
 {
     uint32_t lastDistance = 0, lastLength = 0;
@@ -68,6 +71,8 @@
         }
         if (bestLength >= 3 && bestDistance == lastDistance && bestLength == lastLength)
         {
+            // The last match again, length and distance; an older distance
+            // that comes back is sent in full.
             w->Main(256);
         }
         else if (bestLength == 2 && bestDistance <= 256)
@@ -252,6 +257,103 @@
         x = (uint8_t)(seed >> 24);
     }
     return b;
+}
+
+// LZ data with matches that name one of the last four distances instead of
+// sending their own (symbols 257..260). It keeps what the decoder keeps: the
+// output so far, the last match's length, and the distances of the last four
+// matches, the latest first. A match of any class enters its distance there.
+struct RecentWriter
+{
+    streams::StreamWriter w;
+    Bytes all;
+    uint32_t recent[4] = {};
+    uint32_t lastLength = 0;
+
+    void Literals(const Bytes& bytes)
+    {
+        w.Literals(bytes);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    // A match that sends its distance; far ones copy more than the length sent.
+    void Match(uint32_t sent, uint32_t distance)
+    {
+        w.Match(sent, distance);
+        uint32_t length = sent;
+        for (uint32_t edge : {0x2000u, 0x40000u})
+            length += distance >= edge ? 1 : 0;
+        Copy(length, distance);
+    }
+    // A match at the recent distance `which` (1 the latest, 4 the oldest),
+    // its length given by a length slot and the value of the slot's extra bits.
+    void Recent(uint32_t which, uint32_t slot, uint32_t extra)
+    {
+        static const uint32_t base[28] = {0,  1,  2,  3,  4,  5,  6,  7,   8,   10,
+                                          12, 14, 16, 20, 24, 28, 32, 40,  48,  56,
+                                          64, 80, 96, 112, 128, 160, 192, 224};
+        static const uint32_t bits[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
+                                          2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+        const uint32_t distance = recent[which - 1];
+        w.HistoryMatch(which, slot, extra, bits[slot]);
+        uint32_t length = 2 + base[slot] + extra;
+        for (uint32_t edge : {0x101u, 0x2000u, 0x40000u})
+            length += distance >= edge ? 1 : 0;
+        Copy(length, distance);
+    }
+    // The last match again, with the length it copied.
+    void Repeat()
+    {
+        w.Main(256);
+        Copy(lastLength, recent[0]);
+    }
+    // What the decoder does for a match.
+    void Copy(uint32_t length, uint32_t distance)
+    {
+        for (uint32_t i = 0; i < length; ++i)
+            all.push_back(all[all.size() - distance]);
+        for (int i = 3; i > 0; --i)
+            recent[i] = recent[i - 1];
+        recent[0] = distance;
+        lastLength = length;
+    }
+};
+
+// Two entries of matches at recent distances: in the first, each of the four
+// symbols with the shortest and the longest length; the solid second starts
+// with a distance of the first, and names one behind a new block too.
+std::vector<Entry> RecentDistanceChain()
+{
+    std::vector<Entry> out(2);
+    RecentWriter r;
+    r.w.FlatLengths();
+    r.Literals(Noise(300, 4));
+    // Output enough for the largest distance below.
+    while (r.all.size() < 0x2000)
+        r.Match(257, 299);
+    for (uint32_t which = 1; which <= 4; ++which)
+    {
+        // Both sides of 0x101 and 0x2000, where the length copied grows.
+        for (uint32_t distance : {0x100u, 0x101u, 0x1FFFu, 0x2000u})
+            r.Match(3, distance);
+        r.Recent(which, 0, 0);
+        r.Recent(which, 27, 31);
+    }
+    r.Repeat();
+    out[0].content = r.all;
+    out[0].packed = r.w.TakeBytes();
+
+    r.Recent(4, 0, 0);
+    r.Recent(3, 8, 1);
+    r.w.BlockFollows();
+    r.w.FlatLengths();
+    r.Recent(2, 12, 3);
+    r.Literals(Text("."));
+    out[1].content.assign(r.all.begin() + out[0].content.size(), r.all.end());
+    out[1].packed = r.w.TakeBytes();
+    out[1].solid = true;
+    for (Entry& e : out)
+        e.packed.resize(e.packed.size() + 8, 0);
+    return out;
 }
 
 void Put(const std::string& path, const Bytes& bytes)
@@ -346,6 +448,7 @@
         SoundChain(2, true),
         SoundChain(2, false),
         WrappedWindowChain(),
+        RecentDistanceChain(),
     };
 
     int index = 0;
@@ -435,6 +538,8 @@
         }
         Put(listDir + "/seed2", Bytes(list.begin(), list.end() - kUninstallTrailerSize));
     }
+    // The recent distances, behind the others so that those keep their numbers.
+    archives.push_back(CompressedArchive(chains.back(), false));
     for (size_t i = 0; i < archives.size(); ++i)
     {
         Bytes in = {0xFF};
